A save on Windows fails outright if another program, such as a virus scanner or the search indexer, has the target or the finished temporary file open at the moment the new content takes the target's place. Such holds usually last a fraction of a second. The save should outlast a short one and still report the failure within about a second if the file stays held.

In step 4 the new content takes the target's place through exactly one call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. If that call returns zero, `replaceImpl` goes straight to `fail(GetLastError())`, and `~Temporary` then discards the finished temporary file. A file that has just been written and closed is what a virus scanner likes to open, so this call is the one most exposed to a hold of a few milliseconds. All the work of producing the content is thrown away for a condition that would have passed by itself.

I want to repeat only the placing call, because the temporary file is complete by then and nothing needs producing again. Retrying in the callers would emit the whole content again and, where backups are requested, probably make another backup each time. Replacing the target through some other call is no better, since `ReplaceFileW` is there to keep what belongs to the old file. So the two calls move into a helper, `placeFile`, which returns 0 or the error code of the last try, and step 4 passes that code to `fail` as before.

Which errors to repeat matters more than how often. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else has the file open. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their own names, so a second `ReplaceFileW` starts from the same state. Every other code returns at once. `ERROR_ACCESS_DENIED` stays out because it usually means a missing permission, and waiting would only delay the message. `ERROR_ALREADY_EXISTS` from `MoveFileExW` stays out too: a file that has appeared at the target must not be overwritten, and the flags remain `MOVEFILE_WRITE_THROUGH` alone.

The pauses are 10, 50, 100, 250 and 500 milliseconds, which makes at most six tries and 910 milliseconds of waiting. Suppose a scanner holds the temporary file for 40 milliseconds and the first `ReplaceFileW` gives `ERROR_SHARING_VIOLATION`. The present lines fail the save right there. With the new ones, the second try comes after about 10 milliseconds and fails, and the third comes after about 60 milliseconds and succeeds. If the file is held for ten seconds, the sixth try returns the same error code that the first one gives today, a little under a second later. A placing call that succeeds at once never sleeps.

The error code has to be read directly after the failed call, before `Sleep` or any destructor can disturb it, so I also compute the absolute names once, ahead of the loop. A test should open the target without delete sharing from inside `produce`, release it from another thread after some 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect failure, the old content intact and no temporary file left behind.

@@ -194,6 +194,32 @@
     ~Temporary() { discard(); }
 };
 
+// The pauses between tries to place a file that another program (a virus scanner, the search
+// indexer) has open for a moment, in milliseconds.
+constexpr DWORD kPlacingPauses[] = {10, 50, 100, 250, 500};
+
+// True for an error that leaves both files under their own names and may pass by itself.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the finished file `from` at `to`, replacing the file there when `exists`; tried again
+// for a moment while another program is in the way. 0, or the last try's error code.
+DWORD placeFile(const std::wstring& from, const std::wstring& to, bool exists) {
+    const std::wstring fullFrom = absolutePath(from);
+    const std::wstring fullTo = absolutePath(to);
+    for (std::size_t tries = 0;; ++tries) {
+        const bool placed = exists ? ReplaceFileW(fullTo.c_str(), fullFrom.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                                   : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        if (placed) return 0;
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || tries == std::size(kPlacingPauses)) return error;
+        Sleep(kPlacingPauses[tries]);
+    }
+}
+
 bool replaceImpl(const ReplaceRequest& request, ReplaceResult& result) {
     const std::string& target = request.path;
     const auto fail = [&](DWORD error) {
@@ -281,12 +307,7 @@
 
     // 4. The new content takes the target's place.
     if (!inPlace) {
-        const std::wstring wideTemp = widePath(temp.path);
-        const bool placed =
-            exists ? ReplaceFileW(absolutePath(wideTarget).c_str(), absolutePath(wideTemp).c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!placed) return fail(GetLastError());
+        if (const DWORD error = placeFile(widePath(temp.path), wideTarget, exists)) return fail(error);
         temp.placed();
         // The attributes too (hidden, archive, not indexed), where the replacement did not
         // carry them already.
